The hold and multiplex sink tests bury what they check under repeated setup. Sinks are built by spelling out the same long make_shared call, the replay tests pair a new sink with a replayTo call for every target, and counted lines come from hand-written loops. The dropped-lines test also checks the notice text on its own and then compares that same message with itself in the list. Please cut this repetition so that each test reads as input and expected result. Everything verified today, including levels, order, counts and the notice text, must still be verified.

These tests all follow one pattern: put lines with known text and level into a sink, let capture sinks receive them, and compare the collected messages. The pattern is sound, but most of it is written out by hand each time. In the first hold test, a reader passes four dispatch calls, two make_shared calls and a replayTo call before reaching the first expectation. The second half of that test then repeats the sink construction and the replay for another minimum level.

The repetition has four forms. The expression std::make_shared<KxLogTest::CaptureSink> appears wherever a sink is needed, and only its minimum level differs. In the hold tests it is followed by replayTo on the new sink whenever lines are replayed. Two loops dispatch a given number of lines, one with five lines and one with 5000. Finally, a few lines with different levels are dispatched by consecutive statements that repeat the sink and the Line constructor.

I want one small helper for each form, placed beside messages in the anonymous namespace. makeCapture takes the minimum level and returns the shared pointer. replay builds such a sink, calls replayTo on the hold sink it is given and returns the capture sink. dispatchNumbered sends a given number of lines at one level, and dispatchAll sends a braced list of lines in the order written. None of them contains an expectation, so a failing check is still reported at its own line in the test.

I considered letting replay return the texts directly, because two of its four callers only want messages. That does not fit two places: the first test looks at function() on the second captured line, and the dropped-lines test looks at level() on the first one. Returning the sink serves both needs, and messages(*replay(hold, Log::llInfo)) is still short. The temporary shared pointer in that expression lives until the end of the full expression, and messages returns its strings by value, so nothing dangles.

A test fixture is the other obvious candidate, but it suits these tests badly. One hold sink has a capacity of 3, another uses the default capacity, and the multiplex test needs no hold sink at all. A fixture would either need a configurable member or share very little. Free functions that take the sink by reference leave each test in charge of its own object.

The signature of dispatchAll needs some care. It takes std::initializer_list<Line>, so a call can write {"trace", Log::llTrace} for each element, and the Line constructor, which is not explicit, builds it. ELogLevel has int32_t as its underlying type, so passing an enumerator inside the braces is not a narrowing conversion. The loop binds each element by const reference, so no line is copied on its way to dispatch. The array behind the list dies at the end of the caller's statement, which still exercises the need for the hold sink to make its own copies.

Both dispatch helpers take Log::LogDispatcher&, because the hold sink and the multiplex sink derive from it. They call dispatch without asking accepts() first, just as the tests do today. That matters for the multiplex test: choosing the children that accept a level is the multiplexer's job, and a helper that filtered beforehand could hide a fault there.

In the first hold test, the sink is currently a shared pointer although nothing in the test shares it. With replay taking a reference, a plain local object is simpler and matches how the dropped-lines test already declares its sink. The values stay as they are. Trace, info, warning and debug go in; a target with minimum 0 receives all four in that order, and a target with minimum llInfo receives info and warning. The check that four lines are still held afterwards remains, and so does the one on the source function.

The dropped-lines test contains a different kind of duplication. It checks the text of the first captured line against the literal notice, and then builds the expected list with target->FLines[0]->message() as its first element. That element is compared with itself and can never fail. Putting the literal notice into the expected list makes the one comparison cover it, together with the three kept lines and their order. The size assertion stays in front, because the level check indexes FLines[0] and must not run on an empty vector.

For a concrete example, take capacity 3 and five debug lines. Today the loop dispatches "line 0" to "line 4", so three lines are held and two are dropped. The replay yields the notice "2 earlier log lines were dropped before this log was opened", followed by "line 2", "line 3" and "line 4". With the helper, dispatchNumbered(hold, 5, Log::llDebug) sends the same five texts at the same level, and the list comparison expects exactly those four messages. If the notice were worded differently, the separate text check fails today, and the list comparison would fail afterwards.

The target that takes only errors still has to end up empty. Its explanation is spread over two comments around the sink construction, and once the construction and the replay shrink to one expression, a single comment can say it: the debug lines and the warning notice are all below llError. In the default-ring test, the line text changes from "x" to the numbered form, while the level stays llTrace. The test compares only counts there, so 5000 lines still give 4096 held and 904 dropped.

The multiplex test gains less, and I do not want to restructure it. Its sequence of adding, dispatching and removing is the behaviour under test, so it should stay visible. Only the sink construction and the adjacent debug and error dispatches become shorter. The unknown sink passed to remove must still be a fresh object, because that step shows that removal goes by identity; makeCapture creates a new one at each call, so this holds.

A few supporting changes follow. The Texts alias moves above messages, so that messages can use it for its return type and its local vector. The file also includes initializer_list for the new parameter type and vector for the alias, instead of relying on another header for them. No production code is involved, and the existing expectations already pin down everything the helpers do: a helper that lost a line, changed the order or ignored the minimum level would make at least one of the message comparisons fail.

@@ -14,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -33,66 +35,86 @@
     std::string FMessage;
 };
 
+using Texts = std::vector<std::string>;
+
 // Returns the texts in order of arrival, so one comparison checks content, count and order.
-std::vector<std::string> messages(const KxLogTest::CaptureSink& sink)
+Texts messages(const KxLogTest::CaptureSink& sink)
 {
-    std::vector<std::string> out;
+    Texts out;
     for (const auto& line : sink.FLines)
         out.push_back(line->message());
     return out;
 }
 
-using Texts = std::vector<std::string>;
+// Makes a new sink at each call, so two results are never the same object.
+std::shared_ptr<KxLogTest::CaptureSink> makeCapture(int32_t minimumLevel)
+{
+    return std::make_shared<KxLogTest::CaptureSink>(minimumLevel);
+}
+
+// Hands the lines to the sink in the order given, without asking accepts() first.
+void dispatchAll(Log::LogDispatcher& sink, std::initializer_list<Line> lines)
+{
+    for (const Line& line : lines)
+        sink.dispatch(line);
+}
+
+// Dispatches count lines of one level with the texts "line 0", "line 1" and so on.
+void dispatchNumbered(Log::LogDispatcher& sink, int count, int32_t level)
+{
+    for (int i = 0; i < count; ++i)
+        sink.dispatch(Line("line " + std::to_string(i), level));
+}
+
+// Replays the held lines to a new capture sink and returns that sink.
+std::shared_ptr<KxLogTest::CaptureSink> replay(Log::LogDispatcherHold& hold, int32_t minimumLevel)
+{
+    auto target = makeCapture(minimumLevel);
+    hold.replayTo(target);
+    return target;
+}
 
 TEST(LogDispatcherHold, ReplaysKeptLinesInOrderAtOrAboveTheTargetsMinimum)
 {
-    auto hold = std::make_shared<Log::LogDispatcherHold>();
-    hold->dispatch(Line("trace", Log::llTrace));
-    hold->dispatch(Line("info", Log::llInfo));
-    hold->dispatch(Line("warning", Log::llWarning));
-    hold->dispatch(Line("debug", Log::llDebug));
+    Log::LogDispatcherHold hold;
+    dispatchAll(hold, {{"trace", Log::llTrace},
+                       {"info", Log::llInfo},
+                       {"warning", Log::llWarning},
+                       {"debug", Log::llDebug}});
 
-    auto all = std::make_shared<KxLogTest::CaptureSink>(0);
-    hold->replayTo(all);
+    const auto all = replay(hold, 0);
     EXPECT_EQ(messages(*all), (Texts{"trace", "info", "warning", "debug"}));
     // The kept copy carries the source location too, not just the text.
     EXPECT_EQ(all->FLines[1]->function(), std::string("Ns::f"));
 
-    auto infoAndUp = std::make_shared<KxLogTest::CaptureSink>(Log::llInfo);
-    hold->replayTo(infoAndUp);
-    EXPECT_EQ(messages(*infoAndUp), (Texts{"info", "warning"}));
+    EXPECT_EQ(messages(*replay(hold, Log::llInfo)), (Texts{"info", "warning"}));
     // Replaying keeps the lines.
-    EXPECT_EQ(hold->heldCount(), 4u);
+    EXPECT_EQ(hold.heldCount(), 4u);
 }
 
 TEST(LogDispatcherHold, KeepsOnlyTheNewestLinesAndTellsHowManyWereDropped)
 {
     Log::LogDispatcherHold hold(3);
-    for (int i = 0; i < 5; ++i)
-        hold.dispatch(Line("line " + std::to_string(i), Log::llDebug));
+    dispatchNumbered(hold, 5, Log::llDebug);
     EXPECT_EQ(hold.heldCount(), 3u);
     EXPECT_EQ(hold.droppedCount(), 2u);
 
-    auto target = std::make_shared<KxLogTest::CaptureSink>(0);
-    hold.replayTo(target);
+    const auto target = replay(hold, 0);
     // Three kept lines plus the notice, which comes first because the gap lies before them.
     ASSERT_EQ(target->FLines.size(), 4u);
     EXPECT_EQ(target->FLines[0]->level(), Log::llWarning);
-    EXPECT_EQ(target->FLines[0]->message(), "2 earlier log lines were dropped before this log was opened");
-    EXPECT_EQ(messages(*target), (Texts{target->FLines[0]->message(), "line 2", "line 3", "line 4"}));
+    EXPECT_EQ(messages(*target), (Texts{"2 earlier log lines were dropped before this log was opened",
+                                        "line 2", "line 3", "line 4"}));
 
-    // A target that takes errors only gets neither the notice nor the debug lines.
-    auto errors = std::make_shared<KxLogTest::CaptureSink>(Log::llError);
-    // The notice is a warning and therefore below this target's minimum as well.
-    hold.replayTo(errors);
-    EXPECT_TRUE(errors->FLines.empty());
+    // A target that takes errors only gets neither the debug lines nor the notice, which is a
+    // warning and therefore below this target's minimum as well.
+    EXPECT_TRUE(replay(hold, Log::llError)->FLines.empty());
 }
 
 TEST(LogDispatcherHold, TheDefaultRingHoldsFourThousandNinetySixLines)
 {
     Log::LogDispatcherHold hold;
-    for (int i = 0; i < 5000; ++i)
-        hold.dispatch(Line("x", Log::llTrace));
+    dispatchNumbered(hold, 5000, Log::llTrace);
     // 5000 lines into 4096 places push out the oldest 904.
     EXPECT_EQ(hold.heldCount(), 4096u);
     EXPECT_EQ(hold.droppedCount(), 5000u - 4096u);
@@ -101,8 +123,8 @@
 TEST(LogDispatcherMultiplex, PassesEachLineToTheChildrenThatAcceptIt)
 {
     Log::LogDispatcherMultiplex multiplex;
-    auto everything = std::make_shared<KxLogTest::CaptureSink>(0);
-    auto warnings = std::make_shared<KxLogTest::CaptureSink>(Log::llWarning);
+    const auto everything = makeCapture(0);
+    const auto warnings = makeCapture(Log::llWarning);
     EXPECT_FALSE(multiplex.accepts(Log::llError));  // no child: nobody would write it
 
     multiplex.add(everything);
@@ -110,15 +132,14 @@
     multiplex.add(everything);  // a second add of the same sink keeps one entry
     EXPECT_EQ(multiplex.childCount(), 2u);
 
-    multiplex.dispatch(Line("debug", Log::llDebug));
-    multiplex.dispatch(Line("error", Log::llError));
+    dispatchAll(multiplex, {{"debug", Log::llDebug}, {"error", Log::llError}});
     EXPECT_EQ(messages(*everything), (Texts{"debug", "error"}));
     EXPECT_EQ(messages(*warnings), (Texts{"error"}));
 
     multiplex.remove(everything);
     // Same kind and same minimum, yet another object: removal goes by identity, so the remaining
     // child stays.
-    multiplex.remove(std::make_shared<KxLogTest::CaptureSink>(0));  // unknown: ignored
+    multiplex.remove(makeCapture(0));  // unknown: ignored
     EXPECT_EQ(multiplex.childCount(), 1u);
     // The answer depends on the children left. With only the warnings sink, info has no taker any
     // more.
